The test that a save succeeds when nothing fails is meant to show that the failing cases fail for their call alone. It saves only to a new file, with unnamed files on, and it checks only the first 43 bytes of the result. A save that loses later rows, leaves a stray file or breaks over an old file or under a hidden name would still pass. The test should cover those situations, the complete contents and the folder afterwards. In the shim build, asking for no failing call must also clear a call named earlier.

SucceedsWhenNothingFails is the control for the failing cases. Its comment says that the same save goes through when nothing fails, "so the cases above fail for their call alone". That conclusion only holds if the control saves in the same circumstances as the cases and looks at the result as strictly as they do. At present it does neither.

The circumstances come first. The failing cases vary two things besides the call: whether a result.txt exists beforehand, and whether SafeFile::UseUnnamedFiles is on. The control writes no old file and never touches UseUnnamedFiles, which is true by default and which TearDown sets back to true. It therefore exercises one of four combinations. If saving under a hidden name were broken with a drive error of its own, the hidden-name cases could report the expected error for the wrong reason, and the control would stay green.

The second weakness is the check itself. It compares substr(0, 43), which is the 39-byte header and the first four bytes of the first data row. Take a result file that ends right after the row holding 1, so that the rows for 2 to 1000 are gone. Its first 43 bytes are still the header and "\t\t1\t", so the present check passes. The full contents are 39 bytes of header plus 10893 bytes of rows, 10932 bytes in all, and a comparison with all of them fails for the truncated file.

I build the expected contents by hand rather than through WriteResultLines. That function promises the same bytes as WriteResultFile, so the two probably share code, and a mistake in the row format would then appear on both sides of the comparison. The layout is simple enough to spell out: a tab before each of the six cells and CR LF after the last. SetUp fills only n1, so data set i gives two tabs, the number, four tabs and CR LF. For i = 1 that is "\t\t1\t\t\t\t\r\n".

For the saves over an old file, the old contents matter. If they were shorter than the new ones, a save that wrote over the file in place without truncating it would leave no trace. I make the old file the expected contents plus one further line, "\told\r\n". A save that does nothing, or that leaves the old tail behind, then differs from the expected bytes, while a proper replacement matches them exactly.

The folder needs a check too. The failing cases list it to catch anything left under a hidden name, but the control does not, so a successful save that forgot its temporary file would go unnoticed there. Both tests now need the same listing, so I move it into a small helper on the fixture. In the failing test the listing still happens after StopFailing and still yields the same vector of names, so its checks keep their meaning.

I considered turning the control into a TEST_P over kCalls, since the parameters already carry oldFileThere and unnamed. Several of those cases differ only in the name of the call, which a control ignores, so the same save would run repeatedly under names such as "write" and "close" that say nothing true about it. Two nested loops over the two flags give exactly the four combinations. SCOPED_TRACE names the combination in a failure, and I wrap the save in ASSERT_NO_THROW so that an exception is reported while that trace is still active.

The combinations share one folder, so each must set up its own starting state. With an old file, dir_.Write overwrites whatever the previous save left; without one, the target is removed first, and std::filesystem::remove accepts a file that is not there. The fault is disarmed after each save, before the file is read back, in the same order as in the failing test. TearDown still restores UseUnnamedFiles if an assertion ends the loop early.

The control also relies on StartFailing with a null call really naming no call. In the shim build that is not guaranteed: the function only skips setting MORVIK_FAIL_CALL, so a value already there, for example "write" inherited from the environment, stays in force, although the comment says the variable is unset. After the change, a null call removes the variable, so the same starting value leads to no named call. The seam build already installs FailNothing for a null call and needs no such correction.

I keep the 43-byte EXPECT_EQ beside the full comparison. When the header or the first row is wrong, it prints a short, readable difference, whereas the full comparison uses EXPECT_TRUE so that a mismatch does not print two strings of nearly eleven thousand bytes. The expectations rest on what WriteResultFile and SafeFile promise: every row is written as one line, and the file is replaced whole. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * call and StopFailing disarms it. Under the shim this is done through two environment variables,
  * and otherwise through FileSystem's failure hook. TearDown always disarms and restores
  * SafeFile::UseUnnamedFiles, so no case leaks into the next. A last test shows the same save
- * succeeds when nothing is armed.
+ * succeeds when nothing is armed, with and without an old file and with unnamed files on and off.
  */
 #include "io/FileSystem.h"
 #include "io/ResultFileWriter.h"
@@ -41,12 +41,14 @@
 #ifdef MORVIK_FAILING_CALLS_SHIM
 
 // MORVIK_FAIL_UNDER limits the shim to files under the test folder. MORVIK_FAIL_CALL names the
-// call, and a null call leaves it unset, so no call is named.
+// call, and a null call removes it, so no call is named even if one was before.
 void StartFailing(const std::filesystem::path& folder, const char* call)
 {
     setenv("MORVIK_FAIL_UNDER", folder.c_str(), 1);
     if (call)
         setenv("MORVIK_FAIL_CALL", call, 1);
+    else
+        unsetenv("MORVIK_FAIL_CALL");
 }
 
 // Both variables are removed so that later file work in the process runs unhindered.
@@ -130,6 +132,15 @@
         SafeFile::UseUnnamedFiles = true;
     }
 
+    // The names of everything in the test folder, hidden names included.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir_;
     FakeTable table_;
 };
@@ -160,9 +171,7 @@
 
     // The listing catches anything the save left behind, such as a file under a hidden name or a
     // partly written result.txt.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = NamesInFolder();
     if (GetParam().oldFileThere) {
         EXPECT_TRUE(ReadBytes(target) == old) << "the old file was changed";
         EXPECT_EQ(names, std::vector<std::string>{"result.txt"});
@@ -197,16 +206,43 @@
 INSTANTIATE_TEST_SUITE_P(Seam, SaveFailure, kCalls, CaseName);
 #endif
 
-// The same save goes through when nothing fails, so the cases above fail for their call alone.
+// The same save goes through when nothing fails, in each combination of old file and unnamed file
+// that the cases above use, so they fail for their call alone.
 TEST_F(SaveFailure, SucceedsWhenNothingFails)
 {
     const auto target = dir_.Path() / "result.txt";
-    // A null call installs FailNothing in the seam build and only the folder variable under the
-    // shim.
-    StartFailing(dir_.Path(), nullptr);
-    WriteResultFile(target, table_);
-    // 43 bytes: the 39-byte header, then "\t\t1\t", the first row with an empty Nummer and n1 = 1.
-    EXPECT_EQ(ReadBytes(target).substr(0, 43), "\tNummer\tn1\tn2\tt\teta_squared\tf_squared\r\n\t\t1\t");
-}
-
-}
+    // The whole file: the header, then one line for each data set with only n1 filled in.
+    std::string expected = "\tNummer\tn1\tn2\tt\teta_squared\tf_squared\r\n";
+    for (int i = 1; i <= 1000; ++i)
+        expected += "\t\t" + std::to_string(i) + "\t\t\t\t\r\n";
+    // One line longer than the new file, so that a tail left behind would show.
+    const std::string old = expected + "\told\r\n";
+
+    for (const bool unnamed : {true, false}) {
+        for (const bool oldFileThere : {false, true}) {
+            SCOPED_TRACE(std::string(oldFileThere ? "old file" : "new file") +
+                         (unnamed ? ", unnamed" : ", hidden name"));
+            if (oldFileThere)
+                dir_.Write("result.txt", old);
+            else
+                std::filesystem::remove(target);
+
+            SafeFile::UseUnnamedFiles = unnamed;
+            // A null call installs FailNothing in the seam build and leaves only the folder
+            // variable set under the shim.
+            StartFailing(dir_.Path(), nullptr);
+            ASSERT_NO_THROW(WriteResultFile(target, table_));
+            StopFailing();
+
+            const std::string saved = ReadBytes(target);
+            // 43 bytes: the 39-byte header, then "\t\t1\t", the first row with an empty Nummer and
+            // n1 = 1. Compared on their own for a message short enough to read.
+            EXPECT_EQ(saved.substr(0, 43),
+                      "\tNummer\tn1\tn2\tt\teta_squared\tf_squared\r\n\t\t1\t");
+            EXPECT_TRUE(saved == expected) << "the saved file is not the whole table";
+            EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"result.txt"});
+        }
+    }
+}
+
+}
